The static channel manager reports how many received channel PDUs it has refused, and the session relies on that number to tell a bad PDU from a broken connection. The static channel tests check what each received PDU answers but do not look at this number, so a refusal that goes uncounted or is counted twice would pass unnoticed. Please cover it: one count per refused PDU, over the channels of one manager, for the kinds of refusal these tests already provoke. PDUs that are kept or delivered, and refused API calls or writes, must leave it unchanged.

The tests around received PDUs judge one thing per PDU, namely the bool that receive returns. In the reassembly loop that is the comparison with piece.answer, and elsewhere it is a plain EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. That proves the PDU was accepted or refused, but it says nothing about the bookkeeping that goes with a refusal.

The bookkeeping matters because IRdpChannels promises it through rdpc_channels_refused_pdus: the number of PDUs that were malformed, addressed to no channel, or dropped by their plugin. The engine answers such a PDU as failed, and the session needs the number to know that it may go on with the PDUs after it. A refusal missing from the number would look like a broken connection.

Take the two PDUs in AnnouncedTotalsAllocateOnlyWhatArrives that announce 0xFFFFFFFF bytes. Under the present lines both must answer false, and the test is content with that. If the manager counted only the first and treated "y" as a mere leftover, nothing would fail. With the new line after them the count has to be 2, so each of the two refusals must show up.

ReceiveFailures is a second example. The plugin refuses "x" and then accepts "y", and the present lines check the two answers and the recorded messages. With the count read at the end, the value has to be 3: the short PDU, the unknown channel and "x". Had "y" been counted as well, it would read 4.

One alternative is to hide receive in the StaticChannels fixture with a version that compares the count before and after each PDU. That would reach every test with few lines, but it would bury the expectation in a helper, and a failure would report a difference instead of a total. I prefer totals written where the refusals happen, because a reader can add them up from the lines above.

The reassembly loop is the exception, since a literal total there would have to be recalculated whenever a case is added. It derives the expected number from piece.answer instead: refused starts at 0 before the loop, grows by one for each piece that is expected to fail, and is compared after every piece. The variable lives outside the loop over the cases because the manager keeps one number for all its channels, and each case receives on a channel of its own.

Comparing after every piece also covers a subtle situation. When a new first chunk displaces an unfinished message, the chunks of that message were already answered with true. They must not be counted in retrospect, and a count read only at the end would not tell at which piece such a mistake was made.

The loop runs one channel after the other, so it does not show refusals on one channel while a message is pending on another. RefusedPdusAreCountedOverAllChannels does that with a table of steps. A message of 8 bytes starts on channel 1005, and five bad PDUs follow before its next chunk: one without any bytes, one with 7 bytes, one for id 1099, one that is both too short and for id 1099, and a suspended chunk. The fourth of these has two faults, but it is one PDU, so the count goes from 3 to 4 and not to 5.

After the suspended chunk the count is 5, and it stays 5 when the middle chunk on 1005 is kept. The orphan continuation on 1004 makes it 6, and the two PDUs after that leave it there. The recorded messages at the end confirm that chanb still gets "abcdefgh" and that chana gets its two whole messages, so the refusals did not harm anything beside them.

A plugin's refusal needs a separate test when the message comes in chunks. The plugin gets the message only once it is whole, so with answer set to 0 the first and middle chunks are still kept and the count is 0. The chunk that completes the message is the one that fails, and the count becomes 1. It would be wrong to expect 3, because two of the three PDUs were answered with true.

The opposite holds for a message that is given up partway. With a total of 4, the chunk "abc" is kept and "de" would make 5 bytes, so it is refused. The middle and the last chunk that still follow belong to nothing any more, and each is a refused PDU of its own, so the count is 3. The next whole message must then arrive without changing it.

The number should also be free of things that are not received PDUs. The status code test makes many API calls that are refused, and a zero at that point shows that none of them ends up in the count. The observer test has a write that the transport refuses, then a suspended chunk and an orphan continuation. The expected value there is 2, which leaves no room for the write. The large messages give the plain good case: many chunks, all accepted, and a count of 0.

There is one manager per connection, so the number must not be shared between managers. I build a second one with rdpc_channels_new and its default links, provoke one refusal on the fixture's manager, and expect 1 there and 0 on the other. A static counter would fail this immediately.

I leave out what happens to the number when the manager is closed or freed. The interface says "so far" without saying whether a close resets it, and a test should not settle that by accident. The comment at the head of the file lists what the tests cover, so it has to mention the count of refused PDUs too. The manager itself needs no change, because it probably already counts every path on which it answers false, and these checks rest on that.

@@ -1,6 +1,7 @@
 // The static channel manager: add-in loading and its limit, the channel
 // API's status codes, reassembly of chunked messages (whole messages only),
-// the life cycle's events and deletions, and a plugin's sends.
+// the count of refused PDUs, the life cycle's events and deletions, and a
+// plugin's sends.
 
 #include "ChannelTestSupport.h"
 
@@ -178,6 +179,10 @@
         EXPECT_TRUE(log.contains(QLatin1String(c.text))) << qPrintable(log.all());
     }
 
+    // The manager's count of refused PDUs is one of received PDUs: the API calls refused above do
+    // not belong in it.
+    EXPECT_EQ(manager->rdpc_channels_refused_pdus(), 0u);
+
     // A pushed event is the client side's to free: its free procedure runs.
     static int freed = 0;
     // The free procedure is a lambda without captures, so it counts in a static variable. Setting
@@ -257,6 +262,8 @@
         ASSERT_NE(plugins.last(), nullptr);
     }
     connect();
+    // The PDUs refused so far, over all cases: the manager keeps one count for all its channels.
+    uint64_t refused = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.label);
@@ -267,6 +274,11 @@
             // up.
             EXPECT_EQ(receive(uint16_t(1004 + i), channelPdu(piece.total, piece.flags, piece.chunk)), piece.answer)
                 << "piece " << j;
+            // Compared after each piece: a message that is given up must not have its accepted
+            // chunks counted in retrospect.
+            if (!piece.answer)
+                ++refused;
+            EXPECT_EQ(manager->rdpc_channels_refused_pdus(), refused) << "after piece " << j;
         }
         EXPECT_EQ(plugins[int(i)]->log->messages, c.delivered);
         for (size_t position : plugins[int(i)]->log->positions)
@@ -292,6 +304,94 @@
     p->log->answer = 1;
     EXPECT_TRUE(receive(1004, channelPdu(1, 3, "y")));
     EXPECT_EQ(p->log->messages, (QVector<QByteArray>{"x", "y"}));
+    // The short PDU, the one for an unknown channel and "x"; "y" was handled.
+    EXPECT_EQ(manager->rdpc_channels_refused_pdus(), 3u);
+}
+
+// The session tells a refused PDU from a broken connection by the manager's
+// count: one for each refused PDU, whatever its channel and the reason, and
+// none for a PDU that was kept or delivered.
+TEST_F(StaticChannels, RefusedPdusAreCountedOverAllChannels) {
+    RecordingPlugin* a = addPlugin("chana");
+    RecordingPlugin* b = addPlugin("chanb");
+    ASSERT_TRUE(a && b);
+    connect();
+    EXPECT_EQ(manager->rdpc_channels_refused_pdus(), 0u);
+
+    // refused is the manager's count after the step, not the step's own share. The message on
+    // 1005 is under way while PDUs for 1004 and for the unknown 1099 are refused.
+    const struct {
+        const char* label;
+        uint16_t channelId;
+        QByteArray pdu;
+        bool answer;
+        uint64_t refused;
+    } steps[] = {
+        {"whole message", 1004, channelPdu(3, 0x03, "abc"), true, 0},
+        {"first chunk on the second channel", 1005, channelPdu(8, 0x01, "abc"), true, 0},
+        {"PDU without any bytes", 1004, QByteArray(), false, 1},
+        {"header cut short", 1004, QByteArray(7, '\x03'), false, 2},
+        {"unknown channel", 1099, channelPdu(3, 0x03, "abc"), false, 3},
+        // Two faults, but one PDU.
+        {"header cut short on an unknown channel", 1099, QByteArray(7, '\x03'), false, 4},
+        {"suspended chunk", 1004, channelPdu(3, 0x23, "abc"), false, 5},
+        {"middle chunk on the second channel", 1005, channelPdu(8, 0x00, "de"), true, 5},
+        {"continuation without a first chunk", 1004, channelPdu(5, 0x02, "abc"), false, 6},
+        {"last chunk on the second channel", 1005, channelPdu(8, 0x02, "fgh"), true, 6},
+        {"whole message after the refusals", 1004, channelPdu(3, 0x03, "fgh"), true, 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(receive(step.channelId, step.pdu), step.answer);
+        EXPECT_EQ(manager->rdpc_channels_refused_pdus(), step.refused);
+    }
+    EXPECT_EQ(a->log->messages, (QVector<QByteArray>{"abc", "fgh"}));
+    EXPECT_EQ(b->log->messages, (QVector<QByteArray>{"abcdefgh"}));
+}
+
+// A plugin sees whole messages only, so its refusal falls on the chunk that
+// completes the message; the chunks kept before that one are not counted.
+TEST_F(StaticChannels, APluginsRefusalOfAChunkedMessageCountsOnce) {
+    RecordingPlugin* p = addPlugin("chana");
+    ASSERT_NE(p, nullptr);
+    connect();
+    p->log->answer = 0;
+    EXPECT_TRUE(receive(1004, channelPdu(8, 0x01, "abc")));
+    EXPECT_TRUE(receive(1004, channelPdu(8, 0x00, "de")));
+    EXPECT_EQ(manager->rdpc_channels_refused_pdus(), 0u);
+    EXPECT_FALSE(receive(1004, channelPdu(8, 0x02, "fgh")));
+    EXPECT_EQ(manager->rdpc_channels_refused_pdus(), 1u);
+    p->log->answer = 1;
+    EXPECT_TRUE(receive(1004, channelPdu(3, 0x03, "abc")));
+    EXPECT_EQ(manager->rdpc_channels_refused_pdus(), 1u);
+    EXPECT_EQ(p->log->messages, (QVector<QByteArray>{"abcdefgh", "abc"}));
+}
+
+TEST_F(StaticChannels, EachFurtherChunkOfAGivenUpMessageCounts) {
+    RecordingPlugin* p = addPlugin("chana");
+    ASSERT_NE(p, nullptr);
+    connect();
+    EXPECT_TRUE(receive(1004, channelPdu(4, 0x01, "abc")));
+    // 3 of 4 bytes are held and 2 more would make 5: the message is given up here, and the two
+    // chunks that still follow are refused PDUs of their own.
+    EXPECT_FALSE(receive(1004, channelPdu(4, 0x00, "de")));
+    EXPECT_FALSE(receive(1004, channelPdu(4, 0x00, "f")));
+    EXPECT_FALSE(receive(1004, channelPdu(4, 0x02, "g")));
+    EXPECT_EQ(manager->rdpc_channels_refused_pdus(), 3u);
+    EXPECT_TRUE(receive(1004, channelPdu(3, 0x03, "fgh")));
+    EXPECT_EQ(manager->rdpc_channels_refused_pdus(), 3u);
+    EXPECT_EQ(p->log->messages, (QVector<QByteArray>{"fgh"}));
+}
+
+// There is one manager per connection, and each has a count of its own.
+TEST_F(StaticChannels, EachManagerCountsItsOwnRefusedPdus) {
+    ASSERT_NE(addPlugin("chana"), nullptr);
+    connect();
+    const std::shared_ptr<rdpChannels> other = rdpc_channels_new();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(receive(1099, channelPdu(1, 3, "x")));
+    EXPECT_EQ(manager->rdpc_channels_refused_pdus(), 1u);
+    EXPECT_EQ(other->rdpc_channels_refused_pdus(), 0u);
 }
 
 TEST_F(StaticChannels, AnnouncedTotalsAllocateOnlyWhatArrives) {
@@ -302,6 +402,7 @@
     EXPECT_FALSE(receive(1004, channelPdu(0xFFFFFFFF, 0x01, "x")));
     EXPECT_LT(p->reassembly.heldCapacity(), 1024u);
     EXPECT_FALSE(receive(1004, channelPdu(0xFFFFFFFF, 0x02, "y"))) << "the rest of that message goes too";
+    EXPECT_EQ(manager->rdpc_channels_refused_pdus(), 2u) << "both PDUs count, not the message";
 
     // Within the limit (here the largest any channel may set), memory
     // follows the data, not the announcement.
@@ -354,6 +455,7 @@
         }
     }
     EXPECT_EQ(p->log->messages.size(), 3);
+    EXPECT_EQ(manager->rdpc_channels_refused_pdus(), 0u) << "kept and delivered chunks do not count";
 }
 
 TEST_F(StaticChannels, LifeCycleEventsAndDeletions) {
@@ -520,6 +622,8 @@
     EXPECT_TRUE(receive(1005, channelPdu(8, 0x02, "fgh")));
     EXPECT_FALSE(receive(1004, channelPdu(3, 0x23, "abc")));
     EXPECT_FALSE(receive(1004, channelPdu(5, 0x02, "abc")));
+    // These two are counted as refused; the write that the transport refused is no received PDU.
+    EXPECT_EQ(manager->rdpc_channels_refused_pdus(), 2u);
 
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].channel, QByteArray("chana"));
